When an append to a file, or a replacement of its tail, fails only as the file is closed, the caller gets "Stream write error" but the new bytes stay in the file. A caller that tries again, as the activity log might, can then write the same text twice. Such a failure should leave the file at the length where the write began, as a failed write does today. Undoing a failed tail write or in-place overwrite should also not be given up because the handle that failed refuses the undo too.

WriteTail handles its two ways of failing differently. If the seek or WriteFully fails, it seeks back to start and calls SetEnd, so no partial text remains. If sys::Close fails, it only throws StreamWriteError, and by then every byte has been handed over and the file has its new length. The caller hears that the write failed, yet the file looks as if it succeeded. The file_ops.h contract for AppendToFile says that on failure the file is cut back to its old length, so the close path breaks that promise.

Take a log of 10 bytes, "line one" with its line break, and an append of "line three" with its line break, which is 12 bytes. If the close reports a failure today, the file stays at 22 bytes and StreamWriteError is thrown. A second attempt that succeeds brings it to 34 bytes, with the line in it twice. With the change, the first failure takes the file back to start, which is 10, and the second attempt ends at 22. The activity log uses both AppendToFile and ReplaceFileTail, so it is the likeliest place for such a repeat, though whether it really retries the same text still has to be checked.

OverwriteInPlace already treats the close as part of the write. When sys::Close fails, it opens the file again by name and puts old_bytes back. Its other branch is weaker: when PutBack of the new content fails, it tries PutBack of the old bytes once on the same handle and ignores the result. If that handle has gone bad, for instance on a network drive, the restore fails as well and the file stays empty or partly written, although a fresh handle might still have worked. WriteTail has the same weakness, because its cut back also runs only on the handle that has just failed.

I could copy the reopening code from OverwriteInPlace into WriteTail, but then each function would hold two undo paths that can drift apart. Instead I put the rule in one helper, UndoWrite, which takes the handle, the name and the undo step. It runs the step on the handle if that is still valid, and if there is none or the step fails, it opens the file again and runs the step once more. OverwriteInPlace passes PutBack of the old bytes, and WriteTail passes a cut to start. Both can then test the write and the close in a single condition, since file is empty once Release has been called and UndoWrite goes straight to the new handle.

The order inside the helper matters. The second open asks for FILE_SHARE_READ only, so Windows refuses it while our own writing handle is still open. The helper therefore has to call Reset on the first handle before CreateFile. After a failed close I rely on sys::Close having really let go of the handle, which the present reopening in OverwriteInPlace relies on too.

Seeking to a length and calling SetEnd there is now needed in PutBack, in the keep branch of WriteTail and in its undo, so I give it a small function of its own, CutTo. The keep branch otherwise behaves as before: if the first cut fails, it throws without attempting an undo, because nothing has been written yet at that point.

Some limits remain. If the file cannot be opened again, the undo is skipped and the caller still gets StreamWriteError, as OverwriteInPlace already does after a failed close. Between the two handles another program could change the file, and a cut to start would then drop what it added, or lengthen a file it had made shorter. That window is very short and the in-place restore already has it, so I accept it rather than add a further check.

A test should make the close fail once through the fault plan, using FileCall::kClose, and check that AppendToFile throws and leaves the 10 bytes, and that ReplaceFileTail leaves exactly its kept bytes. A second case should fail one write and then the first kTruncate of the undo, and expect the same lengths, which shows that the fresh handle is used. For the in-place overwrite, failing a write and then the first attempt to restore should leave the old content intact.

@@ -185,9 +185,30 @@
     ByteBuffer& into_;
 };
 
+// Makes the file end at `length` and leaves the handle's position there.
+bool CutTo(HANDLE file, std::int64_t length) {
+    return sys::Seek(file, length, FILE_BEGIN) && sys::SetEnd(file);
+}
+
 // Empties the file and writes `bytes` into it from the start.
 bool PutBack(HANDLE file, std::string_view bytes) {
-    return sys::Seek(file, 0, FILE_BEGIN) && sys::SetEnd(file) && WriteFully(file, bytes);
+    return CutTo(file, 0) && WriteFully(file, bytes);
+}
+
+// Undoes a failed write by `undo`, which takes a handle and tells whether it
+// succeeded: first on `file`, then, when that is closed already or the undo
+// fails on it, on the file opened again.
+template <typename Undo>
+void UndoWrite(UniqueHandle file, const std::wstring& name, const Undo& undo) {
+    if (file.Valid() && undo(file.Get())) {
+        return;
+    }
+    file.Reset();  // while it is open, the system refuses a second writer
+    UniqueHandle again(sys::CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL));
+    if (again.Valid()) {
+        undo(again.Get());
+    }
 }
 
 void CheckUnchanged(const std::string& path, const FileFacts& now,
@@ -237,16 +258,9 @@
         }
         CheckUnchanged(path, facts, unchanged_since);
     }
-    if (!PutBack(file.Get(), content.View())) {
-        PutBack(file.Get(), old_bytes.View());
-        throw StreamWriteError();
-    }
-    if (!sys::Close(file.Release())) {
-        UniqueHandle again(sys::CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL));
-        if (again.Valid()) {
-            PutBack(again.Get(), old_bytes.View());
-        }
+    if (!PutBack(file.Get(), content.View()) || !sys::Close(file.Release())) {
+        UndoWrite(std::move(file), name,
+                  [&](HANDLE handle) { return PutBack(handle, old_bytes.View()); });
         throw StreamWriteError();
     }
 }
@@ -467,7 +481,8 @@
 }
 
 // Cuts the file at `path` back to `keep` bytes (when given and shorter)
-// and appends `bytes`; a failed write is cut back to where it began.
+// and appends `bytes`; a failed write, the close included, is cut back to
+// where it began.
 void WriteTail(const std::string& path, DWORD disposition, std::optional<std::int64_t> keep,
                std::string_view bytes) {
     const std::wstring name = NameOrThrowCreate(path);
@@ -483,18 +498,14 @@
     std::int64_t start = facts.version.size;
     if (keep && *keep < start) {
         start = *keep;
-        if (!sys::Seek(file.Get(), start, FILE_BEGIN) || !sys::SetEnd(file.Get())) {
+        if (!CutTo(file.Get(), start)) {
             throw StreamWriteError();
         }
     }
-    if (!sys::Seek(file.Get(), start, FILE_BEGIN) || !WriteFully(file.Get(), bytes)) {
-        // Leave no half line behind.
-        if (sys::Seek(file.Get(), start, FILE_BEGIN)) {
-            sys::SetEnd(file.Get());
-        }
-        throw StreamWriteError();
-    }
-    if (!sys::Close(file.Release())) {
+    if (!sys::Seek(file.Get(), start, FILE_BEGIN) || !WriteFully(file.Get(), bytes) ||
+        !sys::Close(file.Release())) {
+        // Leave no half line behind, nor a whole one reported as failed.
+        UndoWrite(std::move(file), name, [start](HANDLE handle) { return CutTo(handle, start); });
         throw StreamWriteError();
     }
 }
